The list-name posts in these tests pass string literals, which outlive the message. The tests would therefore still pass if the queue kept the poster's pointer instead of its own copy of the name. Please make the named load-failure, no-song and list-refresh cases hold when the poster's text has changed before the message is read. Also cover the message itself: a name in either argument, two named messages waiting together, the state after release, and a missing name or an invalid slot being refused with nothing queued. Real posters' buffers may be short-lived.

The named posts in this file call `qn_post_list_message` with literals such as "vg_listview_all" and "vg_x". A literal has static storage, so its text is the same when `drain()` runs as it was when the message was posted. The contract in `quarn/guiservices/gui_msg.h` is stronger than that: the message carries a heap copy, and the poster's text may be gone before the GUI thread reads it. As these cases stand, they cannot tell the copy from the borrowed pointer.

The "reload by name" row shows the gap. It posts "vg_x" in the second argument with 4 in the other, and expects `refresh vg_x`. Suppose the queue stored the caller's pointer and nobody freed it. The hook would still read "vg_x" from the literal, and the row would pass although the ownership rule is broken.

What I need is a poster whose text is demonstrably different by the time the message is handled. I add a small helper, `post_from_scratch`, which copies the name into a buffer, posts from that buffer, overwrites it and returns the posting result. It takes the same four arguments in the same order as `qn_post_list_message`, so each case keeps its shape and its expectations. With the helper in place, the faulty queue from the previous paragraph makes the "reload by name" row record `refresh` followed by 63 question marks, which fails the comparison. A queue that copies the name still gives `refresh vg_x`.

The buffer is static, and that choice matters. With an automatic array, the compiler may drop the final `memset` because the array dies right after it, and a stale pointer would then lead to undefined behaviour rather than a clear mismatch. With static storage, the overwritten bytes stay readable and a borrowed pointer always yields the wrong name. The last of the 64 bytes is never written, so it stays zero and the text is terminated both before and after the overwrite. The names used here are all well under 63 characters, so none is cut.

I could instead have allocated the name, posted it and freed it. That also removes the text, but the failure then depends on the allocator or on a sanitizer noticing the access. Overwriting turns the fault into an ordinary string comparison in every build, which suits tests that already compare recorded calls.

The load-failure and no-song posts gain the most from this. Both name "vg_listview_all", and the comment above the first one says that the list's screen closes together with the notice. The name therefore matters after the handler has returned, when `close()` runs. Posting from the scratch buffer means that whatever closes the list can only have got the name through the message, because the poster's text is already question marks. Both cases still assert that the post returns 0, since the helper passes that result through.

In the table of list requests I switch the three rows that carry a name: the reload, mode 7 and mode 5. Modes 7 and 5 address the list by name in the first argument, and the reload carries it in the second, so both positions are exercised through the real dispatch. The expected calls stay exactly as they are. Mode 5 expects no calls at all, so by itself it proves little about the name, but using the same helper keeps the named rows consistent.

Those cases look at the effect of a message and not at the message, so I add one test that reads the queue directly. It posts "vg_listview_all" in the first argument with 7 in the other, then "vg_listview_album" in the second argument with 4 in the other, before it reads either. Both come from the same scratch buffer, so a shared pointer would give the same wrong text for both. The test checks the code, the type, the name and the remaining argument of each message. It relies on the queue delivering messages in posting order, which is probably safe for a queue with a single reader.

Because this test bypasses the dispatcher, it has to free the copies itself with `qn_gui_msg_release`. That also lets me pin down what release promises: the message becomes plain and `qn_gui_msg_name` then answers null. The header documents both.

The last part covers refusals. The header says that a null name or a bad slot answers -1, and `QN_GUI_MSG_PLAIN` is not one of the two slots it accepts. I post once with a null name and once with that slot, expect -1 from each, and then expect a read to find nothing. The final read matters because a return value of -1 alone would not show that no half-built message was left behind. These two calls go straight to `qn_post_list_message`, since the helper has to copy a real name. I leave name lengths near the limit out of this test: the header gives a maximum but does not say whether a longer name is cut or refused.

@@ -88,6 +88,18 @@
     return lv;
 }
 
+// Posts a list name the way a short-lived poster does: the text is overwritten as soon as the post
+// returns, so a message that kept the pointer instead of a copy would carry question marks.
+int32_t post_from_scratch(int32_t code, int32_t slot, const char* name, intptr_t other) {
+    // Static, so that a kept pointer reads a wrong name and not freed stack. The last byte is
+    // never written and stays the terminator.
+    static char scratch[64];
+    std::strncpy(scratch, name, sizeof scratch - 1);
+    const int32_t result = qn_post_list_message(code, slot, scratch, other);
+    std::memset(scratch, '?', sizeof scratch - 1);
+    return result;
+}
+
 class NoticeMessages : public MessageTest {
 protected:
     void SetUp() override {
@@ -136,7 +148,7 @@
     }
     // With a list name the list's screen closes with the notice; without one nothing does.
     open_screen<10>(activity);
-    ASSERT_EQ(qn_post_list_message(QN_MSG_LOAD_FAIL, QN_GUI_MSG_NAME_FIRST, "vg_listview_all", 404),
+    ASSERT_EQ(post_from_scratch(QN_MSG_LOAD_FAIL, QN_GUI_MSG_NAME_FIRST, "vg_listview_all", 404),
               0);
     drain();
     // The list must stay while the notice is still open; the flag may change only once close() has
@@ -147,8 +159,7 @@
     // Set back by hand, otherwise the flag left by the first notice would let the no_song check
     // pass on its own.
     qn_activity_find_live(activity, "vg_listview_all")->close_pending = 0;
-    ASSERT_EQ(qn_post_list_message(QN_MSG_NO_SONG, QN_GUI_MSG_NAME_FIRST, "vg_listview_all", -1),
-              0);
+    ASSERT_EQ(post_from_scratch(QN_MSG_NO_SONG, QN_GUI_MSG_NAME_FIRST, "vg_listview_all", -1), 0);
     drain();
     int32_t ms = 0;
     ASSERT_NE(dialog("no_song", &ms), nullptr);
@@ -376,22 +387,21 @@
          {"timer vg_listview_all 100"},
          {}},
         {"reload by name",
-         [] { qn_post_list_message(QN_MSG_LIST_REFRESH, QN_GUI_MSG_NAME_SECOND, "vg_x", 4); },
+         [] { post_from_scratch(QN_MSG_LIST_REFRESH, QN_GUI_MSG_NAME_SECOND, "vg_x", 4); },
          {"refresh vg_x"},
          {}},
         {"named, mode 7",
          [] {
              // Mode 7 passes the cover request to each of the four lists, but asks for row covers
              // only on the named one.
-             qn_post_list_message(QN_MSG_LIST_REFRESH, QN_GUI_MSG_NAME_FIRST, "vg_listview_album",
-                                  7);
+             post_from_scratch(QN_MSG_LIST_REFRESH, QN_GUI_MSG_NAME_FIRST, "vg_listview_album", 7);
          },
          {"cover vg_listview_bt 7", "cover vg_listview_album 7", "cover vg_listview_all 7",
           "cover vg_listview_wifi 7", "covers vg_listview_album"},
          {}},
         {"named, mode 5 (no covers)",
          [] {
-             qn_post_list_message(QN_MSG_LIST_REFRESH, QN_GUI_MSG_NAME_FIRST, "vg_listview_all", 5);
+             post_from_scratch(QN_MSG_LIST_REFRESH, QN_GUI_MSG_NAME_FIRST, "vg_listview_all", 5);
          },
          {},
          {}},
@@ -425,6 +435,39 @@
     EXPECT_EQ(qn_gui_msg_listview_relayout(activity, &relayout), -1);
 }
 
+// Reads the queue itself instead of dispatching, so the message can be looked at before and after
+// its name is released.
+TEST_F(NoticeMessages, ListNamesTravelAsTheMessagesOwnCopy) {
+    struct row {
+        int32_t slot;
+        const char* name;
+        intptr_t other;
+    } const rows[] = {{QN_GUI_MSG_NAME_FIRST, "vg_listview_all", 7},
+                      {QN_GUI_MSG_NAME_SECOND, "vg_listview_album", 4}};
+    // Both wait in the queue before either is read, and both were posted from the same buffer.
+    for (const row& r : rows) {
+        ASSERT_EQ(post_from_scratch(QN_MSG_LIST_REFRESH, r.slot, r.name, r.other), 0);
+    }
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qn_gui_msg m{};
+        ASSERT_EQ(qn_messager_read(system.gui_queue, &m, sizeof m), 0);
+        EXPECT_EQ(m.code, int32_t(QN_MSG_LIST_REFRESH));
+        EXPECT_EQ(m.type, r.slot);
+        EXPECT_STREQ(qn_gui_msg_name(&m), r.name);
+        EXPECT_EQ(r.slot == QN_GUI_MSG_NAME_FIRST ? m.second : m.first, r.other);
+        // No dispatcher runs here, so the test frees the copy.
+        qn_gui_msg_release(&m);
+        EXPECT_EQ(m.type, int32_t(QN_GUI_MSG_PLAIN));
+        EXPECT_EQ(qn_gui_msg_name(&m), nullptr);
+    }
+    // A missing name and a slot that names no argument are refused, and nothing is queued.
+    EXPECT_EQ(qn_post_list_message(QN_MSG_LIST_REFRESH, QN_GUI_MSG_NAME_FIRST, nullptr, 7), -1);
+    EXPECT_EQ(qn_post_list_message(QN_MSG_LIST_REFRESH, QN_GUI_MSG_PLAIN, "vg_x", 7), -1);
+    qn_gui_msg none{};
+    EXPECT_NE(qn_messager_read(system.gui_queue, &none, sizeof none), 0);
+}
+
 TEST_F(NoticeMessages, PlayerResetFlagClearsTheBusyFlag) {
     turn(QN_MSG_PLAYER_RESET_FLAG);
     EXPECT_EQ(calls(), (std::vector<std::string>{"player_clear_busy"}));
